The platform file functions promise that an operation which is refused, or an output which is dropped, leaves the files already there as they were. The tests do not hold them to this in several cases:

- creating a file under a taken name
- a failed copy onto an older file
- a move without a source
- a second name that is already in use
- outputs finished or prepared but dropped
- outputs aimed at a folder or into a missing one
- removing a folder that still holds a file

Please cover these, including stray temporary names where outputs are involved. A regression here would cost users their recordings.

The functions under test make two kinds of promise. One is that the operation works. The other is that, when it does not work, nothing that was there before is harmed. The second kind matters more for recordings, because a failed copy can be repeated while a destroyed file cannot be brought back. I want the tests to state that second promise in the cases where they now stop at a return value or do not go at all.

The copy test shows the gap well. It copies from `missing.wav`, expects false, and expects a nonzero last error code. Nothing after that looks at the target. Suppose `CopyFileReplacing` opened its target for writing before it opened its source. The call would still return false with a nonzero code, both checks would pass, and an empty file would be left under the target's name.

I close that in two steps. The existing test gets one more check, that `to` is not readable after the failed copy. A new test then starts from a target that holds "older", with its modification time set to 1167609600 seconds. After the failed copy it expects the text "older" and the same seconds. With the faulty order described above, `ReadFile` would give an empty string there and the test would fail.

The time check is not decoration. A faulty copy could rewrite the target with its own old contents and pass a comparison of text alone. The header says the target stays as it was, and the modification time is part of that. I compare only the seconds, since the chosen time has zero nanoseconds and a whole second is enough to reveal a rewrite at the present day.

Contents alone do not reveal a stray temporary file either. `OutputFile` writes under a temporary name beside the target, and its header promises that this name disappears without a commit. The scratch file test ends with `RemoveFolder` on the test folder, which succeeds only when the folder is empty, so it catches leftovers indirectly. That works, but it forces a test to delete its own files first, and a failure does not say what was left.

So I add a small helper, `NamesIn`, which returns the names in a test folder as a `std::set`. `ListFolder` gives entries in no particular order, and a set makes the comparison independent of that order. When a check fails, the output shows the unexpected name itself. The alternative was to count entries, but a count of 3 where 2 is expected says much less. The helper needs only the `<set>` header in addition.

For `CreateNewFile` the header is explicit: a name someone else has is never taken over, and the new file is held without sharing. The new test checks both halves. With `taken.rec` holding "older", the call must give a null pointer and a nonzero error code, and the text must still be "older". For `fresh.rec` the call succeeds, and while the stream is open both `OpenFile` and a second `CreateNewFile` on that path must give null. After `CloseChecked` the file reads "new", which shows that the refused attempts did not disturb the holder.

`OutputFile` separates `Finish` from `Commit` so that several outputs can be made ready before any goes into place. That is a claim about two objects at once, so the test opens two. Both are finished, and at that point `A001.wav` and `A002.wav` must still read "older 1" and "older 2". Then one is discarded and the other committed, which must give "older 1" and "new 2". An implementation that already moved the file in `Finish` would show "new 1" at the first check.

The committed output also gets a time through `SetTimeWhenFinished`. I check it after the commit, because the header says the time is given to the file under its temporary name and the move should carry it along. I set it after `Open`, the natural order for a caller, and I do not test other orders, since the header makes no statement about them.

`PrepareCopy` and `PrepareLinkOrCopy` have the same signature and the same duty when the result is dropped, so one loop runs both. The linked case deserves particular attention. The temporary name may then be a second name of the scratch file, so dropping the output must remove that name without touching the contents. The test therefore reads `temp.wav` as "decoded" afterwards, as well as `A001.wav` as "older". In the same loop a missing source must make the preparation fail and leave the same two names.

Refused opens come next. The header names a folder and a missing folder among the cases where `Open` gives false with an error code. I use a folder called `taken` and a path below `none`, which does not exist. After both attempts `taken` must still be a folder and must be the only name present. An `Open` that created the missing folder by itself would then appear as an extra `none`. I leave out a folder that cannot be written, because that depends on the rights of the account running the tests.

The test of kinds and identities moves `b.rec` onto `a.rec` and expects success. The new test beside it takes the refusals. A move from a name that does not exist must return false and leave the target's text "second". `LinkFile` must return false when its target name exists, and I follow that with `IsSameFile` being false and both texts unchanged. This also holds on Windows, where the header says no second names are made, so the check needs no platform branch.

The listing test ends by calling `RemoveFolder(inner)` and ignoring the result, so a failure there goes unnoticed. I use that spot for the last promise: `RemoveFolder` removes an empty folder. With `A001.rec` inside, the call must return false and the file must still read "x". Once the file is gone, the same call must return true. Its result is now checked, which is stricter than before and loses nothing.

I considered replacing calls inside the existing tests instead of writing new ones, but most of those tests already follow a sequence in which each step depends on the one before it. Separate tests keep each starting state obvious. I also avoid expecting particular error codes, because they differ between Windows and Linux; nonzero is all the interface promises. I have not run the new checks. They follow from what the headers state, so any that fails most likely points to a broken promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -16,6 +18,16 @@
 namespace {
 
 using platform::Share;
+
+// The names in a test's folder, to tell that nothing but the files it expects
+// is there.
+std::set<std::string> NamesIn(const TestFolder& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder.path(), &entries));
+  std::set<std::string> names;
+  for (const platform::FolderEntry& entry : entries) names.insert(entry.name);
+  return names;
+}
 
 TEST(OpenFile, ExclusiveHoldersShutOthersOut) {
   TestFolder folder;
@@ -36,6 +48,26 @@
   platform::ScopedFile second(platform::OpenFile(path, "rb", Share::kReadWrite));
   EXPECT_NE(second.get(), nullptr);
   EXPECT_EQ(platform::OpenFile(path, "rb", Share::kNone), nullptr);
+}
+
+// A name someone has is never taken over; a file just made is held without
+// sharing until it is closed.
+TEST(OpenFile, CreateNewFileTakesOnlyAFreeName) {
+  TestFolder folder;
+  const std::string taken = folder.Path("taken.rec"), fresh = folder.Path("fresh.rec");
+  WriteFile(taken, "older");
+  platform::SetLastErrorCode(0);
+  EXPECT_EQ(platform::CreateNewFile(taken), nullptr);
+  EXPECT_NE(platform::LastErrorCode(), 0u);
+  EXPECT_EQ(ReadFile(taken), "older");
+
+  platform::ScopedFile made(platform::CreateNewFile(fresh));
+  ASSERT_NE(made.get(), nullptr);
+  std::fputs("new", made.get());
+  EXPECT_EQ(platform::OpenFile(fresh, "rb"), nullptr);
+  EXPECT_EQ(platform::CreateNewFile(fresh), nullptr);
+  EXPECT_TRUE(platform::CloseChecked(made));
+  EXPECT_EQ(ReadFile(fresh), "new");
 }
 
 #ifndef _WIN32
@@ -84,6 +116,23 @@
   platform::SetLastErrorCode(0);
   EXPECT_FALSE(platform::CopyFileReplacing(folder.Path("missing.wav"), to));
   EXPECT_NE(platform::LastErrorCode(), 0u);
+  EXPECT_FALSE(platform::IsReadableFile(to));  // no empty target is left
+}
+
+// A copy that fails leaves an older target with its contents and time, and no
+// temporary name beside it.
+TEST(FileOps, AFailedCopyLeavesItsTargetAsItWas) {
+  TestFolder folder;
+  const std::string to = folder.Path("A001.wav");
+  const platform::FileTime time{1167609600, 0};
+  WriteFile(to, "older");
+  ASSERT_TRUE(platform::SetModificationTime(to, time));
+  EXPECT_FALSE(platform::CopyFileReplacing(folder.Path("missing.wav"), to));
+  EXPECT_EQ(ReadFile(to), "older");
+  platform::FileTime kept{0, 0};
+  ASSERT_TRUE(platform::GetModificationTime(to, &kept));
+  EXPECT_EQ(kept.seconds, time.seconds);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"A001.wav"});
 }
 
 // A copy keeps the modification time of its source, as `cp -p` does; a time
@@ -167,6 +216,74 @@
   EXPECT_TRUE(platform::RemoveFolder(folder.path()));
 }
 
+// Outputs made ready by Finish change nothing in place until they are
+// committed; one that is discarded instead leaves the older file.
+TEST(OutputFile, FinishedOutputsWaitForCommit) {
+  TestFolder folder;
+  const std::string kept = folder.Path("A001.wav"), replaced = folder.Path("A002.wav");
+  const platform::FileTime time{1167609600, 0};
+  WriteFile(kept, "older 1");
+  WriteFile(replaced, "older 2");
+  platform::OutputFile dropped, committed;
+  ASSERT_TRUE(dropped.Open(kept));
+  ASSERT_TRUE(committed.Open(replaced));
+  std::fputs("new 1", dropped.stream());
+  std::fputs("new 2", committed.stream());
+  committed.SetTimeWhenFinished(time);
+  ASSERT_TRUE(dropped.Finish());
+  ASSERT_TRUE(committed.Finish());
+  EXPECT_EQ(ReadFile(kept), "older 1");
+  EXPECT_EQ(ReadFile(replaced), "older 2");
+
+  dropped.Discard();
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_EQ(ReadFile(kept), "older 1");
+  EXPECT_EQ(ReadFile(replaced), "new 2");
+  platform::FileTime finished{0, 0};
+  ASSERT_TRUE(platform::GetModificationTime(replaced, &finished));
+  EXPECT_EQ(finished.seconds, time.seconds);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"A001.wav", "A002.wav"}));
+}
+
+// A prepared output that is dropped, or cannot be prepared, leaves the older
+// file and the scratch file, whether it is a copy or shares the contents.
+TEST(OutputFile, APreparedOutputCanStillBeDropped) {
+  TestFolder folder;
+  const std::string made = folder.Path("temp.wav"), path = folder.Path("A001.wav");
+  WriteFile(made, "decoded");
+  WriteFile(path, "older");
+  for (const auto prepare : {&platform::PrepareCopy, &platform::PrepareLinkOrCopy}) {
+    {
+      platform::OutputFile out;
+      ASSERT_TRUE(prepare(made, path, &out));
+      EXPECT_EQ(ReadFile(path), "older");
+    }
+    {
+      platform::OutputFile out;
+      EXPECT_FALSE(prepare(folder.Path("missing.wav"), path, &out));
+    }
+    EXPECT_EQ(ReadFile(path), "older");
+    EXPECT_EQ(ReadFile(made), "decoded");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"A001.wav", "temp.wav"}));
+  }
+}
+
+// An output that cannot be opened says so and makes nothing.
+TEST(OutputFile, RefusesAFolderAndAMissingFolder) {
+  TestFolder folder;
+  const std::string taken = folder.MakeFolder("taken");
+  for (const std::string& path : {taken, folder.Path("none/A001.wav")}) {
+    platform::OutputFile out;
+    platform::SetLastErrorCode(0);
+    EXPECT_FALSE(out.Open(path)) << path;
+    EXPECT_NE(platform::LastErrorCode(), 0u) << path;
+  }
+  platform::FileKind kind = platform::FileKind::kMissing;
+  ASSERT_TRUE(platform::GetFileKind(taken, &kind));
+  EXPECT_EQ(kind, platform::FileKind::kFolder);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"taken"});
+}
+
 #ifndef _WIN32  // Windows paths end at 260 characters, before such names do
 // Names up to the longest the system takes, in ASCII and in three-byte
 // characters, get their output: the temporary name beside them fits too.
@@ -209,6 +326,22 @@
   EXPECT_FALSE(platform::IsSameFile(file, other));
   ASSERT_TRUE(platform::MoveFileReplacing(other, file));
   EXPECT_FALSE(platform::IsReadableFile(other));
+}
+
+// A move without a source leaves its target, and a second name never takes
+// the place of a file that has the name already.
+TEST(FileOps, RefusedMovesAndLinksLeaveTheFiles) {
+  TestFolder folder;
+  const std::string from = folder.Path("a.rec"), to = folder.Path("b.rec");
+  WriteFile(from, "first");
+  WriteFile(to, "second");
+  EXPECT_FALSE(platform::MoveFileReplacing(folder.Path("none"), to));
+  EXPECT_EQ(ReadFile(to), "second");
+  EXPECT_FALSE(platform::LinkFile(from, to));
+  EXPECT_FALSE(platform::IsSameFile(from, to));
+  EXPECT_EQ(ReadFile(from), "first");
+  EXPECT_EQ(ReadFile(to), "second");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.rec", "b.rec"}));
 }
 
 TEST(FileOps, ListFolder) {
@@ -227,7 +360,13 @@
   ASSERT_TRUE(platform::ListFolder(inner, &entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(platform::ListFolder(folder.Path("none"), &entries));
-  platform::RemoveFolder(inner);
+  // A folder goes only when it is empty; until then its file stays.
+  const std::string held = inner + "A001.rec";
+  WriteFile(held, "x");
+  EXPECT_FALSE(platform::RemoveFolder(inner));
+  EXPECT_EQ(ReadFile(held), "x");
+  EXPECT_TRUE(platform::RemoveFile(held));
+  EXPECT_TRUE(platform::RemoveFolder(inner));
 }
 
 }  // namespace
